The code behind the attorney and fee schedule actions is harder to follow than it should be. Four places spell out or cut off the "rate-" prefix by hand, two of them with a bare 5. Adding a fee schedule mixes its two modes in one loop that tests the mode again for each field, and changing fee schedules buries its actions among string handling and a hand-made digit test. Please make the rate field names and the two modes easy to read and safe to extend. Accepted fields, results and message texts must stay exactly as they are.

The weakness here is in how the rate fields are read, not in what they do. A rate field comes in three forms: rate-K when an attorney is added, rate-INITIALS when a schedule is added, and rate-INITIALS-K when schedules are changed. The code that builds or takes apart these names is spread over four places, and each place carries its own copy of the prefix knowledge.

Two of those places build a name with "rate-" + std::to_string(k): addAttorney, which reads the boxes, and registerAttorneyActions, which lists the fields that the action accepts. The comment at the registration says that these are the same names addAttorney reads, but only the comment ties them together. If one spelling changed alone, the action would look up a field that its signature does not offer, and FieldValues::get answers an empty string for a field that was not given. The typed rate would be lost quietly, so I want both places to call one function, rateField.

The other two places go the opposite way with name.substr(5). The 5 is the length of "rate-", which addFeeSchedule has to explain in a comment. I put the prefix in a constant, kRatePrefix, and let afterPrefix cut off kRatePrefix.size() characters, so that the length follows from the text. The signatures probably still have to write their wildcard entries as rate-* literals. That is fine, because those entries are what a user reads in the command's description.

The second awkward point is rowOf. It compares initials exactly, and its comment puts the duty to capitalise on the callers. Both callers do wrap their argument in capitals, so nothing is wrong today, but a third caller that forgot would refuse rate-jd for an attorney JD. I move the capitals call into rowOf. The error text there ends with the initials that were looked up, and these are still the capitalised ones, so the message does not change.

addFeeSchedule is the hardest part to read. One loop serves both modes, and the guard firstUseField != firstUse compares two flags to catch a wrong field in either direction. The message is then assembled by a conditional expression, and three separate ifs decide which cell to fill. To see what happens in one mode, a reader has to evaluate all of that with the mode in mind. The mode is fixed before the loop starts, so it only needs to be tested once.

I therefore split the loop into typeFirstAttorney and typeNewSchedule, and addFeeSchedule picks one of them from add.mode(). Each function states which fields it refuses, with its own complete message, and then has a single setCell call. I considered keeping one loop with an if and an else inside it, but that would still test the mode for each field and keep the two messages entangled. Two short functions read like the two modes that the dialog logic declares in AddScheduleMode.

Take initials=jd in a folder that already has a register. In the present loop, firstUseField is true and firstUse is false, so the UsageError says "initials is only for the first attorney; give rate-INITIALS= for each attorney". In typeNewSchedule the name equals "initials", and the same sentence is thrown. Without a register, rate-JD=250 has firstUseField false and firstUse true, which gives "rate-JD needs an attorney register; give initials= and rate= for the first attorney". typeFirstAttorney refuses it with those same words, because the name is neither initials nor rate.

The order of events inside the loops also has to stay. The fields are walked in the order they were given, and the first unsuitable one throws before save is reached. Both new functions keep that walk, and addFeeSchedule calls save only after the chosen one returns. A field given twice still writes its cell twice, so the last value wins as before. When no fields are given at all, neither loop runs and save decides alone, which is also what happens now.

changeFeeSchedules has a different problem: most of its body parses a name. It finds the last dash, cuts out the number, tests it with two isdigit calls, cuts out the initials and converts the number, with the row lookup in the middle. I move the parsing into rateCell, which returns a small struct, RateCell, holding the initials and the schedule. The loop then has three steps that match the dialog: find the row, ask whether the cell is selectable, and set it.

The digit test can shrink as well. At present the number must not be empty, must have at most two characters, and its first and last characters must be digits. With at most two characters, that means that every character is a digit. rules::isWholeNumber already accepts exactly a non-empty text of digits with a value from 0 to 99999, so the size limit of two together with isWholeNumber gives the same answer. The limit has to stay, because isWholeNumber alone would let 123 through as a number. After this nothing in the parsing needs std::isdigit, so cctype gives way to string_view, which the prefix constant uses.

For rate-jd-3 the present code gets named as "jd-3", finds the dash at index 2, takes "3" as the number and looks up "JD", and schedule becomes 3. rateCell returns the initials "jd" and the schedule 3, and rowOf turns the initials into "JD", so the same cell is set. For rate-jd-123 the present digits flag is false because the number has three characters, so schedule becomes 0. rateCell also gives 0. ChangeFeeSchedules only allows cells under schedules 1 to N, so both versions end in the message that asks for K from 1 to the schedule count.

A name without a second dash deserves care. For rate-JD the present code gets npos from rfind, treats the number as empty, and relies on substr(0, npos) returning the whole text. I make this case an early return of the whole text with schedule 0, which says the same thing openly. The row lookup must still come before the schedule check: rate-XX for an unknown attorney complains that no attorney has the initials XX, and not about the missing K. The new loop keeps rowOf ahead of selectable for that reason.

Nothing outside this code has to change. The registry calls registerAttorneyActions as before, and the new helpers sit in the unnamed namespace beside the functions that use them. The action names and their field lists are the same, since rateField(k) produces rate-1, rate-2 and so on up to kMaxFeeSchedules, exactly as the concatenation does.

Tests should pin down behaviour and not the helpers. For adding a schedule, I would check one accepted run and one refused field in each mode, comparing the full message text. For changing schedules, the useful names are rate-jd-3 in small letters, rate-JD with no number, rate-JD-x, rate-JD-123 and an unknown attorney without a number, the last one to fix the order of the two checks. For adding an attorney, a rate given under the last schedule number shows that the accepted names and the names being read still agree.

@@ -1,5 +1,5 @@
 // vrk-batch: the attorney and fee schedule actions and the fee schedule print-out.
-#include <cctype>
+#include <string_view>
 
 #include "batch/actions/actions.h"
 #include "batch/registry.h"
@@ -28,10 +28,21 @@
   return *box;
 }
 
-// The grid row of an attorney named in a field (rate-JD), or a usage error.
-int rowOf(const attorneys::AttorneyGrid& grid, const std::string& initials, const std::string& field) {
+// What the names of the rate fields start with: rate-K, rate-INITIALS and rate-INITIALS-K.
+constexpr std::string_view kRatePrefix = "rate-";
+
+// The field of a new attorney's rate under one schedule: rate-1 .. rate-N.
+std::string rateField(int schedule) { return std::string(kRatePrefix) + std::to_string(schedule); }
+
+// What a rate field's name says after the prefix: JD for rate-JD, JD-3 for rate-JD-3.
+std::string afterPrefix(const std::string& field) { return field.substr(kRatePrefix.size()); }
+
+// The grid row of the attorney whose initials a rate field names (rate-JD), or a usage error.
+int rowOf(const attorneys::AttorneyGrid& grid, const std::string& typed, const std::string& field) {
+  // Matching is exact, so the initials are capitalised first: rate-jd finds JD.
+  const std::string initials = capitals(typed);
   // Row 0 is skipped, so the first grid row is treated as a heading, and column 0 holds the
-  // initials. Matching is exact, so callers pass initials already capitalised.
+  // initials.
   for (int row = 1; row < grid.rowCount(); ++row)
     if (grid.cell(row, 0) == initials) return row;
   throw UsageError(field + ": no attorney has the initials " + initials);
@@ -41,7 +52,7 @@
   attorneys::AddAttorneyInput input{capitals(fields.get("initials")), {}};
   // k counts from 1 to match the field names rate-1 .. rate-N, while the array index is k - 1.
   for (int k = 1; k <= attorneys::kMaxFeeSchedules; ++k)
-    input.rateBoxes[static_cast<std::size_t>(k - 1)] = rateBox(fields, "rate-" + std::to_string(k));
+    input.rateBoxes[static_cast<std::size_t>(k - 1)] = rateBox(fields, rateField(k));
   attorneys::AddAttorney add(context.folder());
   return {add.save(input), {}};
 }
@@ -56,50 +67,63 @@
   return {remove.remove(capitals(fields.get("initials"))), {}};
 }
 
+// First-use mode: only initials and rate are allowed, and they fill row 1's two cells.
+void typeFirstAttorney(attorneys::AddFeeSchedule& add, const FieldValues& fields) {
+  for (const auto& [name, value] : fields.all()) {
+    if (name != "initials" && name != "rate")
+      throw UsageError(name + " needs an attorney register; give initials= and rate= for the first attorney");
+    add.setCell(1, name == "initials" ? 0 : 1, value);
+  }
+}
+
+// Register mode: only rate-INITIALS fields are allowed, and each fills that attorney's row in the
+// new schedule's column.
+void typeNewSchedule(attorneys::AddFeeSchedule& add, const FieldValues& fields) {
+  for (const auto& [name, value] : fields.all()) {
+    if (name == "initials" || name == "rate")
+      throw UsageError(name + " is only for the first attorney; give rate-INITIALS= for each attorney");
+    add.setCell(rowOf(add.grid(), afterPrefix(name), name), add.newSchedule(), value);
+  }
+}
+
 ActionResult addFeeSchedule(Context& context, const FieldValues& fields, dialog::Prompter&) {
   attorneys::AddFeeSchedule add(context.folder());
-  // The mode decides which fields are allowed. In first-use mode only initials and rate are
-  // allowed, and they fill row 1's initials and rate cells. Otherwise only rate-INITIALS fields
-  // are allowed, and each fills that attorney's row in the new schedule's column.
-  const bool firstUse = add.mode() == attorneys::AddScheduleMode::FirstUse;
-  for (const auto& [name, value] : fields.all()) {
-    const bool firstUseField = name == "initials" || name == "rate";
-    // A field of the wrong kind for the mode stops the whole action before anything is saved.
-    if (firstUseField != firstUse)
-      throw UsageError(
-          name + (firstUse ? " needs an attorney register; give initials= and rate= for the first attorney"
-                           : " is only for the first attorney; give rate-INITIALS= for each attorney"));
-    if (name == "initials") add.setCell(1, 0, value);
-    if (name == "rate") add.setCell(1, 1, value);
-    // substr(5) drops the "rate-" prefix, so rate-jd looks up the row for JD in the new schedule's
-    // column.
-    if (!firstUse) add.setCell(rowOf(add.grid(), capitals(name.substr(5)), name), add.newSchedule(), value);
-  }
+  // A field of the wrong kind for the mode stops the whole action before anything is saved.
+  if (add.mode() == attorneys::AddScheduleMode::FirstUse)
+    typeFirstAttorney(add, fields);
+  else
+    typeNewSchedule(add, fields);
   return {add.save(), {}};
+}
+
+// The attorney and the schedule that a rate-INITIALS-K field names.
+struct RateCell {
+  std::string initials;  // as typed
+  int schedule = 0;      // 0 when K is missing or is not one or two digits
+};
+
+RateCell rateCell(const std::string& field) {
+  const std::string named = afterPrefix(field);  // INITIALS-K
+  // The last dash splits the schedule number off the end; with no dash, rate-JD names JD alone.
+  const std::size_t dash = named.rfind('-');
+  if (dash == std::string::npos) return {named, 0};
+  // "3" and "12" pass, while "123", "x" or an empty number leave the schedule at 0.
+  const std::string number = named.substr(dash + 1);
+  const bool valid = number.size() <= 2 && rules::isWholeNumber(number);
+  return {named.substr(0, dash), valid ? std::stoi(number) : 0};
 }
 
 ActionResult changeFeeSchedules(Context& context, const FieldValues& fields, dialog::Prompter&) {
   attorneys::ChangeFeeSchedules change(context.folder());
   for (const auto& [name, value] : fields.all()) {
-    // For rate-JD-3 the remainder is JD-3. rfind takes the last dash, so the schedule number is
-    // split off the end.
-    const std::string named = name.substr(5);  // INITIALS-K
-    const std::size_t dash = named.rfind('-');
-    const std::string number = dash == std::string::npos ? std::string() : named.substr(dash + 1);
-    // A schedule number must be one or two characters whose first and last are digits. For example
-    // "3" and "12" pass, while "123", "x" or a missing number fail and leave the schedule at 0.
-    const bool digits = !number.empty() && number.size() <= 2 &&
-                        std::isdigit(static_cast<unsigned char>(number[0])) &&
-                        std::isdigit(static_cast<unsigned char>(number.back()));
-    // With no dash, substr(0, npos) keeps the whole remainder, so rate-JD looks up JD.
-    const int row = rowOf(change.grid(), capitals(named.substr(0, dash)), name);
-    // Zero stands for a missing or malformed number. selectable decides whether the cell may be
-    // changed, and a refusal reports the valid range from 1 to scheduleCount.
-    const int schedule = digits ? std::stoi(number) : 0;
-    if (!change.selectable(row, schedule))
+    const RateCell cell = rateCell(name);
+    const int row = rowOf(change.grid(), cell.initials, name);
+    // selectable decides whether the cell may be changed, and a refusal reports the valid range
+    // from 1 to scheduleCount.
+    if (!change.selectable(row, cell.schedule))
       throw UsageError(name + ": give rate-INITIALS-K with K from 1 to " +
                        std::to_string(change.scheduleCount()));
-    change.setCell(row, schedule, value);
+    change.setCell(row, cell.schedule, value);
   }
   return {change.save(), {}};
 }
@@ -114,7 +138,7 @@
 void registerAttorneyActions(Registry& registry) {
   // The field list is initials followed by rate-1 .. rate-N, the same names addAttorney reads.
   std::vector<std::string> rates = {"initials"};
-  for (int k = 1; k <= attorneys::kMaxFeeSchedules; ++k) rates.push_back("rate-" + std::to_string(k));
+  for (int k = 1; k <= attorneys::kMaxFeeSchedules; ++k) rates.push_back(rateField(k));
   registry.add(Action{
       {"add-attorney",
        "Add A New Attorney: initials and the rate under each schedule (1250.50, $1,250.50 or $01,250.50)",
